The order of the script command table is part of its behaviour, because the first matching row wins, yet the build accepts any order. A new row that an earlier row completely covers compiles cleanly and never runs. If the "@exit" row is lost or misspelt, clickable mode silently stops switching skip mode off for tokens that match no row.

Please make the build itself reject a table with a row that can never be reached, or one without the "@exit" row, with a message that says what is wrong. Dispatch results for the present table must stay the same.

The dispatch returns the first row that matches a token, and the file's opening comment says that this makes the order of kCommands part of the behaviour. That comment is the only protection in these lines. Someone who adds a row has to notice for themselves whether an earlier row already takes every token the new one is meant for. If it does, the new row is dead: it compiles, it sits in the table, and it is never returned.

There is a second dependency of the same sort. Inside the walk, the skip-mode reset compares entry.word with the literal "@exit". The reset therefore relies on the table containing a row spelt exactly like that, and nothing connects the two. Suppose the row were renamed to "@exti" by accident. With clickableActive and skipMode both true, a token that matches no row would pass the whole table and leave skipMode true, although the present spelling makes it false. No error would appear anywhere.

A test already dispatches each row's word and expects to get that row back, which catches many ordering mistakes. It only helps once the tests are run, however, and its answer depends on the clickable setting of the state it uses. Both conditions are facts about constant data, so I want the compiler to decide them with static_assert. A check at run time would be worse here: it would add work to the program and need some way of failing in front of a player, for a mistake that only a programmer can make.

The central question is when one row covers a later one, and a plain search for duplicate words is not enough, because the answer depends on CommandMatch. An earlier Exact row covers a later Exact or ClickableOnly row with the same word, but not a Contains row, which still receives longer tokens. An earlier Contains row covers any later row whose word contains its own word, since each token the later row accepts contains that word too. An earlier ClickableOnly row covers only another ClickableOnly row with the same word, because outside clickable mode it matches nothing and the token goes on to later rows. I put these rules in coversRow, one case for each kind of match.

Take a second {"#if", M::Exact, ...} row after the "#cg_quit" row. Today it compiles, and the token "#if" always returns the first of the two. With the check, firstUnreachableRow returns the index of the second row, the comparison with the row count is false, and the build stops. By contrast, a ClickableOnly "]" followed by an Exact "]" stays legal, because the second row is reached whenever clickable mode is off. A Contains row with the word "#" placed before "#endif" is rejected, even though the two words differ.

I return an index and not a bool on purpose. Many compilers print the two values of a failed comparison in a static_assert, so the programmer may see which row is at fault as well as the fixed message. When no row is covered, the function returns std::size(kCommands), which cannot be confused with a real index.

For the skip-mode dependency, I name the word once as kExitWord and use it both in the walk and in a second assertion that some row carries it. The row keeps its own literal, so the table still reads uniformly and a misspelling on either side fails the build. The std::strcmp comparison gets the same text as before, so the reset fires at the same row and still happens before the match is tested.

The checks need kCommands and its words to be usable in constant expressions, and they compare every pair of rows, which should be cheap for a table of this size. The headers for std::any_of, std::size, std::size_t and std::string_view come in with them, and the opening comment should mention the new guarantee. No new runtime test is needed: the assertions run in each build, and the existing dispatch tests continue to pin the results. A useful manual check is to duplicate a row, then misspell "@exit", and confirm that each mistake stops the compiler with its own message.

@@ -4,7 +4,8 @@
  * consumeArguments reads a command's arguments by the row's ArgumentShape when the row has no
  * handler. The only state touched is the caller's ScenarioState, read for clickable mode and
  * written for skip mode. Because the first matching row wins, the order of kCommands is part of
- * the behaviour.
+ * the behaviour. The build fails when an earlier row makes a later one unreachable, or when the
+ * "@exit" row that the skip-mode reset relies on is missing.
  */
 #include "script/command_table.h"
 
@@ -19,7 +20,11 @@
 #include "script/system_commands.h"
 #include "script/text_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kagami {
 namespace {
@@ -107,6 +112,46 @@
     {"#cg_quit", M::Exact, cmdCgQuit, {}},
 };
 
+// Reaching the row with this word switches skip mode off while clickable mode is active.
+constexpr const char* kExitWord = "@exit";
+
+// True when earlier takes every token that later matches, so that later is never returned.
+constexpr bool coversRow(const CommandEntry& earlier, const CommandEntry& later) {
+    const std::string_view earlierWord = earlier.word;
+    const std::string_view laterWord = later.word;
+    switch (earlier.match) {
+    case CommandMatch::Exact:
+        // A Contains row still gets the longer tokens.
+        return later.match != CommandMatch::Contains && earlierWord == laterWord;
+    case CommandMatch::Contains:
+        return laterWord.find(earlierWord) != std::string_view::npos;
+    case CommandMatch::ClickableOnly:
+        // Outside clickable mode the token goes on to the later rows.
+        return later.match == CommandMatch::ClickableOnly && earlierWord == laterWord;
+    }
+    return false;
+}
+
+// The index of the first row that an earlier row covers, or the row count when there is none.
+constexpr std::size_t firstUnreachableRow() {
+    for (std::size_t later = 1; later < std::size(kCommands); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (coversRow(kCommands[earlier], kCommands[later])) {
+                return later;
+            }
+        }
+    }
+    return std::size(kCommands);
+}
+
+static_assert(firstUnreachableRow() == std::size(kCommands),
+              "a row of kCommands is unreachable: an earlier row matches all its tokens");
+static_assert(std::any_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandEntry& entry) {
+                              return std::string_view(entry.word) == kExitWord;
+                          }),
+              "kCommands needs the \"@exit\" row: the skip-mode reset relies on it");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -121,7 +166,7 @@
     for (const CommandEntry& entry : kCommands) {
         // This is tested before the match, so the "@exit" token itself also switches skip mode off
         // before its row returns.
-        if (state.clickableActive && std::strcmp(entry.word, "@exit") == 0) {
+        if (state.clickableActive && std::strcmp(entry.word, kExitWord) == 0) {
             state.skipMode = false;
         }
         switch (entry.match) {
